The day wipe tests always pass a working date of 16 May 2024 and a clock date of 17 May, the situation just after midnight. On an ordinary working day the two dates are the same, and no test runs the wipe that way. Please cover that situation too, for the full wipe, the trades-only wipe and the day-start step. The working date's day tables must go, while those of any other date, the next day's included, must stay. The day's trade file must also be captured again exactly once afterwards. This is how the desk normally runs the wipe.

Every wipe in these tests receives kWorkDate and kClock, which are 16 and 17 May 2024. The comment above the constants says why: the desk works on the 16th after midnight. That is the unusual situation, and it deserves its test. During normal hours, however, the clock shows the working date, so WipeDayData and ClearDayData receive the same date twice. None of the calls in the cases table or in the capture test does that, so the ordinary day is the one that goes unchecked.

Equal dates are a distinct input for this function. The contract in daywipe.h says that the wipe drops the per-exchange day tables of the working date and of the clock's date, in one transaction that holds each day's capture lock. With one date given twice, an implementation that handles the two in turn names the same tables and the same lock twice. If it gathered the existing tables first and then dropped each name it had found, the second drop could fail and undo the whole wipe.

The opposite mistake is possible as well. Code that always clears the day after the working date would satisfy the present expectations, because the clock is always exactly one day ahead. The present assertion compares dayTablesLeft() with dayTablesOf(kOlderDay), so it demands that the tables of the 17th are gone. When the clock shows the 16th, those same tables belong to another date, and the contract says that the day tables of other dates stay.

I therefore want the clock to be an input of the first test instead of a constant inside each lambda. The run member becomes a function of the connection and a clock date, and the three entries pass that date on. The expected row counts and statuses stay attached to the entry, because the scope decides them and the clock does not. The expected day tables move to the clock, because each entry drops the same ones for a given pair of dates.

A small local table called clocks holds the two situations, each with a name for the trace, the clock date and the day tables that must remain. The test then runs each entry under each clock, which makes six wipes instead of three. I prefer this to writing three more rows into cases. Those rows would repeat the expected maps and statuses, and a later entry could easily be given only one of the two clocks.

The values show the difference. With the clock at the 17th, the expectation is what it is now: the day tables of the 16th and the 17th are gone, and dayTablesOf(kOlderDay), the tables of the 14th, is all that remains. With the clock at the 16th, the expected list is dayTablesOf(kClock) followed by dayTablesOf(kOlderDay). The present lines never produce that second result, because no lambda passes anything but kClock.

The order of that list matters, since EXPECT_EQ compares two QStringLists element by element. dayTablesLeft() probably walks the working date, the clock's date and the older day in that order, which I should confirm before relying on it. If so, the tables of the 17th come before those of the 14th, and the concatenation has to follow the same order. A short comment beside clocks records the dependency, so that nobody sorts the expectation by date.

The cleanup at the end of each iteration needs attention too. Today it drops dayTablesOf(kOlderDay), which is enough when only those tables survive. After a wipe on the working date itself, the tables of the 17th survive as well, and the next fillDay() would probably fail when it tries to create them again. Dropping whatever dayTablesLeft() reports covers both clocks. It also keeps one wrong result from turning into a confusing creation error in the following iteration.

The deletion of leftover rows stays as it is, and it becomes more useful. The trades-only entry now really runs twice in one test, and the existing comment already explains what would happen if its kept rows added up: 5 + 8 rows at the start and 10 at the end instead of 5. With the tables emptied after each iteration, the statuses for that entry are again "MCX:", "MCX:13", "MCX:null", "NCDEX:13" and "TAVRO:13" under either clock.

The second half of the need is the capture. Leftover tables are only the visible side of the wipe; its purpose is that the day's file can be loaded again. The capture test writes 500 lines, captures them, wipes and expects mcximportCSV to copy 500 once more. It does so only with the clock at the 17th. Since capture.h says that a day's table is kept per exchange and working date, the table that matters here is the one of the 16th, which has to go under either clock.

For this test I replace the loop over two scopes with a loop over four pairs of scope and clock. Nesting a second loop would also work, but the opening position complicates it. That row with status '13' is inserted once before the loop, and a full wipe removes it, so a second round of TodaysTrades after Everything would find 0 rows where the check expects 1. Putting both TodaysTrades runs first keeps the single insert correct, and the comment there has to say so.

Following the capture values through one new run confirms the expectation. With TodaysTrades and the clock at the 16th, the first capture copies 500 trades, the wipe removes them together with the day table, and the next capture copies 500 again. If the day table survived the wipe, that next capture would count every trade as known and copy 0. The opening position is still there, as it is after the run with the clock at the 17th.

The wipe that tidies up at the end of each run can keep kClock. It only has to remove the captured trades and the working date's table, and it passes kWorkDate as the working date anyway. Its comment speaks of the next scope, however, which is no longer right when the next run may repeat the scope with another clock, so it should speak of the next run. The test's name and introduction mention only midnight, and they need to cover the working date itself.

What the tests must pin down is then clear. Equal dates go through without an error for all three entries, only the working date's tables disappear, and the file is stored again once. A trace naming the clock makes a failure readable, since the same assertion now runs under two dates. No other file needs to change, and the existing expectations after midnight all remain. I expect the new cases to pass, because they follow from the wipe's documented contract, but both engines still have to confirm it.

@@ -2,7 +2,8 @@
  * Fills a test database with rows in the tables a day wipe empties, runs the wipe through
  * WipeDayData or ClearDayData, and compares what is left with the expected rows, statuses and day
  * tables. Both entries are given two dates, the working date and the clock's; a wipe that goes
- * through must remove the day tables of both and leave those of an older day. The fixture's
+ * through must remove the day tables of both and leave those of any other day. The two dates
+ * differ after midnight and are the same on an ordinary day; both are tested. The fixture's
  * helpers write and read through the shared connection con. The last test puts captures around the
  * wipe to show that the day's trade file can then be stored again.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The desk works on the 16th after midnight; the 14th is an older day.
+// The desk works on the 16th after midnight; the 14th is an older day. For a wipe on the 16th
+// itself the tests pass kWorkDate as the clock's date too, and the 17th is then another day whose
+// tables must stay.
 const QDate kWorkDate(2024, 5, 16);
 const QDate kClock(2024, 5, 17);
 const QDate kOlderDay(2024, 5, 14);
@@ -128,35 +131,49 @@
         {"REPCAT$_PARAM_FILE_NCDEX", 1}};
     const struct {
         const char* entry;
-        std::function<void(Con3&)> run;
+        std::function<void(Con3&, const QDate& clock)> run;
         std::map<QString, qint64> rows;
         QStringList statuses;
     } cases[] = {
-        {"full wipe", [](Con3& c) { daystart::WipeDayData(c, WipeScope::Everything, kWorkDate, kClock); },
+        {"full wipe",
+         [](Con3& c, const QDate& clock) { daystart::WipeDayData(c, WipeScope::Everything, kWorkDate, clock); },
          everyTableEmpty, {}},
-        {"today's trades", [](Con3& c) { daystart::WipeDayData(c, WipeScope::TodaysTrades, kWorkDate, kClock); },
+        {"today's trades",
+         [](Con3& c, const QDate& clock) { daystart::WipeDayData(c, WipeScope::TodaysTrades, kWorkDate, clock); },
          onlyTradesGone, {"MCX:", "MCX:13", "MCX:null", "NCDEX:13", "TAVRO:13"}},
         {"day-start step",
-         [](Con3& c) {
-             const auto r = daystart::ClearDayData(c, kWorkDate, kClock, [](const QString&) { return true; });
+         [](Con3& c, const QDate& clock) {
+             const auto r = daystart::ClearDayData(c, kWorkDate, clock, [](const QString&) { return true; });
              EXPECT_TRUE(r.ok) << r.error.toStdString();
          },
          everyTableEmpty, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        fillDay();
-        c.run(con);
-        EXPECT_EQ(wipedTableRows(), c.rows);
-        EXPECT_EQ(statusesLeft(), c.statuses);
-        EXPECT_EQ(dayTablesLeft(), dayTablesOf(kOlderDay));
-        // Start again from an empty day.
-        for (const QString& day : dayTablesOf(kOlderDay))
-            con.dropTable(day);
-        // Rows kept by the trades-only entry would add up: a second such case would start with 5 +
-        // 8 rows and end with 10 instead of 5.
-        for (const QString& table : daystart::wipedTables())
-            con.exec("DELETE FROM " + table);
+    // The tables kept are named in the order in which dayTablesLeft lists them.
+    const struct {
+        const char* when;
+        QDate clock;
+        QStringList dayTablesKept;
+    } clocks[] = {
+        {"after midnight", kClock, dayTablesOf(kOlderDay)},
+        {"on the working date", kWorkDate, dayTablesOf(kClock) + dayTablesOf(kOlderDay)},
+    };
+    for (const auto& at : clocks) {
+        SCOPED_TRACE(at.when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry);
+            fillDay();
+            c.run(con, at.clock);
+            EXPECT_EQ(wipedTableRows(), c.rows);
+            EXPECT_EQ(statusesLeft(), c.statuses);
+            EXPECT_EQ(dayTablesLeft(), at.dayTablesKept);
+            // Start again from an empty day, whichever day tables the wipe left.
+            for (const QString& day : dayTablesLeft())
+                con.dropTable(day);
+            // Rows kept by the trades-only entry would add up: a second such case would start with
+            // 5 + 8 rows and end with 10 instead of 5.
+            for (const QString& table : daystart::wipedTables())
+                con.exec("DELETE FROM " + table);
+        }
     }
 }
 
@@ -200,9 +217,10 @@
     EXPECT_EQ(dayTablesLeft().size(), 9);
 }
 
-// After midnight the desk still works on the day before: with that day's
-// table gone as well, the next capture stores the day's file again, once.
-TEST_P(DayWipeTest, AfterMidnightTheNextCaptureStoresEveryTradeOnce)
+// After midnight the desk still works on the day before, and on the day
+// itself both dates are the same: either way the working date's table is
+// gone, and the next capture stores the day's file again, once.
+TEST_P(DayWipeTest, OnTheDayAndAfterMidnightTheNextCaptureStoresEveryTradeOnce)
 {
     tradegen::McxDay day;
     day.tradeDate = kWorkDate;
@@ -219,13 +237,23 @@
     settings.McxTradeFile = tempPath("mcx.txt");
     tradegen::writeMcxLines(settings.McxTradeFile, day, 0, 500);
     // An opening position beside the captured trades. It is inserted once, before the loop, so
-    // TodaysTrades has to come first: after Everything the row is gone and the check for one row
-    // would fail.
+    // both TodaysTrades runs have to come first: after Everything the row is gone and the check
+    // for one row would fail.
     con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADESTATUS, CLIENTCODE) VALUES ('MCX', '13', 'C1')");
 
-    for (const WipeScope scope : {WipeScope::TodaysTrades, WipeScope::Everything}) {
+    const struct {
+        WipeScope scope;
+        QDate clock;
+    } runs[] = {
+        {WipeScope::TodaysTrades, kClock},
+        {WipeScope::TodaysTrades, kWorkDate},
+        {WipeScope::Everything, kClock},
+        {WipeScope::Everything, kWorkDate},
+    };
+    for (const auto& [scope, clock] : runs) {
+        SCOPED_TRACE("clock at " + clock.toString(Qt::ISODate).toStdString());
         ASSERT_EQ(capture::mcximportCSV(con, settings).copiedTrades, 500);
-        daystart::WipeDayData(con, scope, kWorkDate, kClock);
+        daystart::WipeDayData(con, scope, kWorkDate, clock);
         // The same file must count as new after the wipe, and as known on the following call. A
         // marker of stored trades that outlived the wipe would make this 0.
         EXPECT_EQ(capture::mcximportCSV(con, settings).copiedTrades, 500);
@@ -234,7 +262,7 @@
         EXPECT_EQ(con.scalar("SELECT COUNT(DISTINCT TRADENO) FROM COTRNMAST WHERE TRADESTATUS = '11'").toInt(), 500);
         EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM COTRNMAST WHERE TRADESTATUS = '13'").toInt(),
                   scope == WipeScope::TodaysTrades ? 1 : 0);
-        // Clears the 500 trades and their day tables again, so that the next scope's first capture
+        // Clears the 500 trades and their day tables again, so that the next run's first capture
         // also starts from nothing and copies 500.
         daystart::WipeDayData(con, WipeScope::TodaysTrades, kWorkDate, kClock);
     }
